The restore benchmark runs only on as many threads as the machine has, and its rate counts only the calling thread's CPU time. That flatters it against the decode and the resampling it is compared with. Report restore separately for one thread, for larger thread counts up to the machine's, and for the default, with rates by elapsed time and the CPU time of the whole process.

BM_Restore calls ferrite::restore(samples) and leaves its second parameter, cores, at the default of 0, which means as many threads as the machine has, with the calling thread among them. The registration sets only the time unit, so Google Benchmark uses its default clock: the CPU time of the thread that runs the loop. The item count set by per_sample is divided by that time, so work done on the other threads appears in neither the CPU column nor the rate.

Take a recording of 4 million samples and suppose that restoring it needs 40 ms of CPU time, split evenly over four threads. The calling thread is charged 10 ms, so the present rate is 400 million samples per second, although one core manages only 100 million. The decode and the resampling probably each run on one thread, so the comparison announced in the opening comment is not between equals. With the new registration, the cores:1 row gives 40 ms for both elapsed and CPU time, and 100 million per second. On a four-core machine, the cores:4 row gives 10 ms elapsed, 40 ms of CPU time and 400 million per second, which is now openly the rate of four threads.

Simply passing 1 would make the comparison fair, but it would drop the way restore runs by default and say nothing about what extra threads gain. Instead I make the thread count the benchmark's argument and pass it on as cores. UseRealTime bases the rate on elapsed time, and MeasureProcessCPUTime makes the CPU column cover all threads. Both are needed: elapsed time alone hides the total work, and process CPU time alone hides the gain from threads.

A fixed list of counts would include pointless rows on a small machine, so the range ends at std::thread::hardware_concurrency(), doubling from 1. Six cores give 1, 2, 4 and 6. That function may return 0 when the count is unknown, and a range from 1 to 0 is invalid, so machine_cores() returns at least 1. A single-core machine then gets just the row for 1 from the range. The row for 0 stays on every machine, because it is the call that is measured today, even though it should come close to the largest count.

The row names change, since they now carry the argument and the clocks, as in BM_Restore/cores:1/process_time/real_time. A filter on BM_Restore still matches, but saved results under the bare name need a new baseline. The opening comment should say which row to hold against the other benchmarks. There is no output for a unit test to pin down, since restore promises the same samples on any number of threads. What is worth checking is that the listed rows match the machine, and that cores:1 shows nearly equal elapsed and CPU times.

@@ -1,10 +1,13 @@
 // Cost of the restored preparation per sample, against one decode of the same recording (one
 // border of the sweep) and against resampling with libsoxr, the other way to put the speed
-// right.
+// right. Those two run on one thread, so the row to hold against them is BM_Restore with
+// cores:1; its other rows show what more threads gain.
 #include <benchmark/benchmark.h>
 #include <soxr.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 #include "ferrite.hpp"
@@ -33,12 +36,28 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * samples));
 }
 
+// The largest thread count to measure: the cores of the machine, or 1 where it cannot tell.
+std::int64_t machine_cores() {
+  return std::max<std::int64_t>(1, std::thread::hardware_concurrency());
+}
+
+// The argument is the `cores` of restore(): 1, its doublings and the machine's own count, then
+// 0, the default. The rate goes by the wall clock and the CPU time is that of all threads: the
+// calling thread's own CPU time would leave out the work of the others.
 void BM_Restore(benchmark::State& state) {
   const Bytes& samples = recording();
-  for (auto _ : state) benchmark::DoNotOptimize(ferrite::restore(samples));
+  const auto cores = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(ferrite::restore(samples, cores));
   per_sample(state, samples.size());
 }
-BENCHMARK(BM_Restore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Restore)
+    ->ArgName("cores")
+    ->RangeMultiplier(2)
+    ->Range(1, machine_cores())
+    ->Arg(0)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 struct Discard {
   void operator()(const ferrite::Gap&) {}
